The layout tests check the cutting of text too narrowly. The helper that rebuilds wrapped lines reads only 16-point layouts correctly, and the random consistency test also lays its text out only at 16 points, so a wrapping fault that shows at another size goes unnoticed. The elision test is meant to prove that text is cut between clusters, but it shortens one Latin string to one width, where every character is its own cluster. Please cover wrapping at several sizes, random layouts at varying sizes, and elision of multi-unit clusters over a range of widths. A failure should say which case it came from.

The limit on wrapping checks sits in linesOf. It finds the row of the cursor by dividing cursorPoint(i).y() by the line height of ZrFont(16), and its own comment admits that this works only for that font. The helper wrapped already accepts a font, so a test can produce a 32-point layout, but linesOf cannot read one back correctly.

A concrete input shows how it goes wrong. Take "一二三四五" wrapped after the third character at 32 points, and suppose that a 32-point line is twice as high as a 16-point one. The second row then starts at twice the divisor, so every cursor on it yields 2. At 四 the test 2 > 0 closes "一二三", which is right. At 五 the list holds one line, and 2 > 1 closes again, so the result is "一二三", "四", "五" instead of "一二三", "四五".

Small sizes fail in the opposite direction. If the line is lower than a 16-point line, the y of the second row divided by the 16-point height is 0, which is not greater than an empty list's size. The break is missed, and the same five characters come back as a single line. In both cases the layout would be correct and the helper wrong.

The remedy is to give linesOf the font and to divide by the line height of that font. With the matching height, the second row yields 1 at both 四 and 五. The condition 1 > 0 closes the first line, 1 > 1 does not close another, and the end of the text closes "四五". I let the parameter default to ZrFont(16), as wrapped does, so calls that pass only the text and the metrics keep their meaning.

I considered matching the cursor's y against the tops of lineRects instead, which needs no font at all. That would rest the helper on the cursor's y agreeing exactly with a rectangle's top, which I would have to verify first. Dividing by the line height is the rule that linesOf already uses, and only its input is too narrow.

New wrapping cases also need widths that make sense at each size. Pixel numbers chosen for one font size do not carry over to another, and multiples of the size suit only full-width characters. I therefore measure the expected lines themselves, take the widest one through a small helper, and add three pixels. The expected lines then fit, while the three spare pixels are too few for the word or character that has to move down.

The cases I choose cover different reasons for a break: a space, a hyphen, a run of letters without any opportunity, plain Chinese text, a closing stop, an opening bracket and Korean words. For "一二三。四" the widest expected line is "三。四", so the area has room for three full-width characters. "一二三" would fit, but the stop may not begin the next line, so 三 moves down with it and the first line is "一二". I run the table at 12, 24 and 32 points, which covers sizes on both sides of 16.

Comparing the strings alone leaves a gap, because linesOf trims what it collects, and a spurious line could be hidden by how the rows are read. I also compare the number of line rectangles with the number of expected lines, and I require each rectangle to be no wider than the area. Both follow directly from what wrapping means for these inputs, since none of them has a trailing newline or a unit wider than the area.

The random test has the same blind spot, since both plain and metrics use 16 points there. The properties it asserts, such as painted advances adding up to the character widths, should not depend on the size. I draw the point size from 10 to 40 with pick, whose bounds are inclusive, and pass the same font to both layouts. Sharing the font matters, because the two objects are meant to describe the same text in the same type.

Once the size varies, a bare assertion failure tells too little. The seed is printed and can be given back through ZR_SEED, but it covers all 300 rounds. A scoped trace with the round, the point size and the width identifies the failing layout directly. Drawing one more number per round means that a seed noted earlier now leads to different texts, which is acceptable for a generator that normally starts from a new seed on each run.

The elision test has a different weakness. In "channel name" every cluster is one code unit, so any cut lies between clusters and the promise in the test's name is never put at risk. Besides, only the width one pixel short of the full text is tried. A cut that separated an accent from its letter or split a surrogate pair would pass unnoticed.

I keep the Latin text and add three strings with longer clusters: a letter with two combining marks next to a surrogate pair, Thai letters with marks, and Hangul written as jamo. The mixed string has eight code units, with clusters starting at 0, 1, 4, 5 and 7. If elision kept 2, 3 or 6 units, clusterStart would report an earlier position than the one given, and the comparison would fail. I leave out Arabic and Hindi half letters, because their shapes can change when the text after them is cut off, so the width of the shortened text would be harder to predict.

For each string I try every width from that of the ellipsis alone up to one pixel below the full width. The upper end is the width that the test uses today, so the existing check stays, and the check that the full width returns the text unchanged stays too. Below the width of the ellipsis there is no room for it, and I make no claim about the outcome there. An assertion that the ellipsis is narrower than the text keeps the loop from being silently empty.

At each width the result must end in the ellipsis and must fit. The part before the ellipsis must equal the beginning of the original text, and its length must be a cluster start. I also require that a wider area never keeps less text, which would expose an unstable search for the cut. The ellipsis is a single code unit, so the kept length is simply the size of the result minus one. Since the new helper relies on std::max, as linesOf already does, I include the algorithm header explicitly, and the comment at the top of the tests should mention that linesOf follows the font it is given.

@@ -3,7 +3,8 @@
  * order, wrapping by script, alignment, elision, glyph bitmaps, the glyph cache and what happens
  * without a usable font. The fixture loads the font file before every test, so a test that changes
  * the file or the cache limit affects only itself. Random tests draw from the shared seeded
- * generator, and linesOf rebuilds the wrapped lines by watching the row the cursor is on.
+ * generator, and linesOf rebuilds the wrapped lines by watching the row the cursor is on, for the
+ * font that the text was laid out in.
  */
 #include "support/random_seed.h"
 #include "zrtool/glyph_store.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <numeric>
@@ -48,14 +50,24 @@
     return metrics;
 }
 
-// The lines as the parts of the text that they show.
-ZrStringList linesOf(const ZrString &text, const ZrFontMetrics &metrics)
+// The width of the widest of these lines, each laid out on its own.
+int widest(const ZrStringList &lines, const ZrFont &font)
+{
+    int width = 0;
+    for (const ZrString &line : lines)
+        width = std::max(width, ZrFontMetrics(line, font).sizeHint().width());
+    return width;
+}
+
+// The lines as the parts of the text that they show. The font must be the one of the metrics.
+ZrStringList linesOf(const ZrString &text, const ZrFontMetrics &metrics,
+                     const ZrFont &font = ZrFont(16))
 {
     ZrStringList lines;
     int from = 0;
-    // The row comes from the cursor's y divided by the height of a 16-point line, so this works
-    // only for layouts in ZrFont(16), which is wrapped's default.
-    const int height = ZrFontMetrics::lineHeight(ZrFont(16));
+    // The row comes from the cursor's y divided by the height of a line in this font. The default
+    // is the same as wrapped's.
+    const int height = ZrFontMetrics::lineHeight(font);
     for (int i = 0; i < text.size();) {
         // Stepping by whole clusters never cuts a combined character, and the max with 1 keeps the
         // loop moving if a position reports 0.
@@ -133,8 +145,13 @@
         for (int n = pick(random, 0, 30); n > 0; n--)
             text.append(ZrString(pieces[pick(random, 0, int(std::size(pieces)) - 1)]));
         const int width = pick(random, 1, 300);
-        const ZrFontMetrics plain(text, ZrFont(16));
-        const ZrFontMetrics metrics = wrapped(text, width);
+        // Nothing below depends on the size, so it is random too.
+        const int points = pick(random, 10, 40);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << points
+                                        << " points, width " << width);
+        const ZrFont font(points);
+        const ZrFontMetrics plain(text, font);
+        const ZrFontMetrics metrics = wrapped(text, width, font);
         int painted = 0;
         for (const ZrPaintInfo &line : plain.paintInfoList())
             painted += advances(line.glyphs);
@@ -221,6 +238,38 @@
     EXPECT_EQ(wrapped("", 100).lineRects().size(), 1);
 }
 
+TEST_F(Layout, WrapsAlikeAtOtherSizes)
+{
+    struct Case {
+        const char *text;
+        ZrStringList lines;
+    };
+    const Case cases[] = {
+        {"aaa bbb ccc", {"aaa bbb", "ccc"}},
+        {"well-known", {"well-", "known"}},
+        {"aaaaaaaaaaaa", {"aaaa", "aaaa", "aaaa"}},
+        {"一二三四五", {"一二三", "四五"}},
+        {"一二三。四", {"一二", "三。四"}},
+        {"一二（三四", {"一二", "（三四"}},
+        {"한국어 문장", {"한국어", "문장"}},
+    };
+    for (const int points : {12, 24, 32}) {
+        const ZrFont font(points);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " at " << points << " points");
+            const ZrString text(c.text);
+            // Measured, so that it suits every size. The 3 spare pixels are too few for what has
+            // to move to the next line.
+            const int width = widest(c.lines, font) + 3;
+            const ZrFontMetrics metrics = wrapped(text, width, font);
+            EXPECT_EQ(linesOf(text, metrics, font), c.lines);
+            EXPECT_EQ(metrics.lineRects().size(), c.lines.size());
+            for (const ZrRect &rect : metrics.lineRects())
+                EXPECT_LE(rect.width(), width);
+        }
+    }
+}
+
 TEST_F(Layout, AlignsLinesInTheirArea)
 {
     const ZrFont font(16);
@@ -269,14 +318,37 @@
 
 TEST_F(Layout, ElidesBetweenClusters)
 {
-    const ZrString text("channel name");
-    const int width = ZrFontMetrics(text, ZrFont(16)).sizeHint().width();
-    // At a width that holds the whole text, the text comes back unchanged. One pixel less forces
-    // an ellipsis, and the shortened text with it must fit.
-    EXPECT_EQ(ZrFontMetrics::elided(text, ZrFont(16), width), text);
-    const ZrString cut = ZrFontMetrics::elided(text, ZrFont(16), width - 1);
-    EXPECT_TRUE(cut.endsWith("\u2026"));
-    EXPECT_LE(ZrFontMetrics(cut, ZrFont(16)).sizeHint().width(), width - 1);
+    const char *const texts[] = {
+        "channel name",
+        "ne\xCC\x82\xCC\x81n\xF0\x9F\x98\x80n", // combining marks and a pair
+        "ที่นี่ที่นี่",
+        "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"
+        "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", // Hangul of jamo
+    };
+    const ZrFont font(16);
+    const int dots = ZrFontMetrics("\u2026", font).sizeHint().width();
+    for (const char *const given : texts) {
+        SCOPED_TRACE(given);
+        const ZrString text(given);
+        const ZrFontMetrics plain(text, font);
+        const int whole = plain.sizeHint().width();
+        ASSERT_LT(dots, whole);
+        // At a width that holds the whole text, the text comes back unchanged. Any width below
+        // forces an ellipsis, and the shortened text with it must fit.
+        EXPECT_EQ(ZrFontMetrics::elided(text, font, whole), text);
+        int before = 0;
+        for (int width = dots; width < whole; width++) {
+            const ZrString cut = ZrFontMetrics::elided(text, font, width);
+            ASSERT_TRUE(cut.endsWith("\u2026")) << width;
+            ASSERT_LE(ZrFontMetrics(cut, font).sizeHint().width(), width);
+            // What stands before the ellipsis is the beginning of the text, up to a cluster.
+            const int kept = cut.size() - 1;
+            ASSERT_EQ(cut.mid(0, kept), text.mid(0, kept)) << width;
+            ASSERT_EQ(plain.clusterStart(kept), kept) << width;
+            ASSERT_GE(kept, before) << width; // more room never shows less
+            before = kept;
+        }
+    }
 }
 
 TEST_F(Layout, StepsThroughThai)
